A WAVE file whose PCM samples are 24 or 32 bits deep, or that has more than two channels, is read without complaint, but no sound buffer can be made from it. The effect is therefore never heard. Game authors often get such files straight from an audio editor. Please make these sounds load and play. Samples of 24 and 32 bits should be heard at 16-bit depth, and files with three or more channels as one even mix of their channels. Files that play today must sound exactly as they do now, and reading a WAVE file must still report the file's own format.

The gap lies between what the WAVE reader accepts and what a sound buffer accepts. ReadWave refuses an encoding other than PCM, a broken chunk or a missing one, but its description sets no limit on sample depth or channel count. SoundBuffer::Create is narrower: it takes PCM of 8 or 16 bits with 1 or 2 channels and gives null for anything else.

DS_LoadWaveBuffer joins the two by passing wave.format and wave.data to SoundBuffer::Create exactly as they were read. A 24-bit file therefore probably gets through the reader and then yields a null slot, so the sound has no buffer to play. I say probably because I know ReadWave by its declared contract, and its body still has to be checked for a depth limit of its own.

I want the conversion to sit between those two steps, in DS_LoadWaveBuffer. ParseWaveFile would be the other candidate, since it fills wave.format and wave.data. However, it is a public function whose result is the file's own format and samples, and the fuzz target calls it directly. Converting there would change what a reader of the file is told, so I leave it alone and state that contract in a comment.

Widening SoundBuffer itself would also work, but PcmSamples holds 16-bit samples and the mixer delivers 16-bit stereo. The extra depth would be lost on the way in anyway. Reducing the samples once at load keeps the buffer and the mixer as they are.

The first decision is which files to touch. NeedsConversion is true only for more than 16 bits or more than 2 channels. Every 8-bit or 16-bit file in mono or stereo makes ConvertToPlayable return at once, so its bytes and format reach SoundBuffer::Create untouched. That is what guarantees that sounds which play today stay the same.

The second decision is which of those files can be understood safely. CanConvert asks for at least one channel, a depth of 8, 16, 24 or 32 bits, and a block size equal to the channel count times the bytes per sample. A header with no channels would otherwise lead to a division by a zero block size. A padded block leaves open where the sample sits inside it, and guessing wrong would produce noise. Such files go to SoundBuffer::Create unchanged and are refused there as they are now.

For the samples I use one common scale. SampleAt places a sample of one to four little-endian bytes at the top of a 32-bit integer, so every depth covers the same range. The 8-bit case needs its own branch because those samples are unsigned with 128 as silence. It matters even though 8-bit mono and stereo are never converted, because an 8-bit file with four channels is.

The reduction to 16 bits should round to the nearest value. Simply dropping the low bytes would shift every sample whose low bytes are not all zero slightly downwards. RoundTo16 adds half a 16-bit step before shifting, which can push the loudest positive samples to 32768, so it caps the result at 32767. The negative end needs no cap, because the lowest 32-bit value rounds to -32768.

For three or more channels I considered keeping only the first two, but then anything recorded solely in another channel would vanish. Assigning channels to left and right needs to know which speaker each one is meant for, and WAVEFORMATEX carries no such field. An even average into one channel makes no assumption about the layout and cannot clip. Its price is that stereo placement is lost and a sound present in only one channel becomes quieter. A 24-bit or 32-bit stereo file keeps both channels.

Take a mono 24-bit file at 44100 frames a second whose first sample is the bytes 00 00 40. Today SoundBuffer::Create receives wBitsPerSample 24 and nBlockAlign 3 and gives null. With the conversion, SampleAt gives 0x40000000 and RoundTo16 gives 16384, stored as 00 40. The format then says 16 bits, nBlockAlign 2 and nAvgBytesPerSec 88200, which the buffer accepts. A sample of FF FF 7F, the loudest positive one, is capped at 32767.

Now take a 16-bit file with four channels and a first frame of 8000, 4000, 0 and -4000. Today its nChannels of 4 makes SoundBuffer::Create refuse it. With the conversion, the four samples are summed in 64 bits on the 32-bit scale, divided by 4 and rounded once, which gives 2000. The frame shrinks from 8 bytes to 2, and nChannels becomes 1. Averaging before rounding means that a deep file with many channels is rounded only once per output sample.

A file can also end in the middle of a frame. The frame count is the data size divided by nBlockAlign, so 7 bytes of 24-bit mono give 2 frames and 4 output bytes, and the odd byte is ignored. If there is not even one whole frame, the converted data is empty, and SoundBuffer::Create still refuses it because it needs at least one frame. The output is always smaller than the input, so the existing limit on file size also bounds this allocation.

All format fields that depend on the sample layout have to change together, because SoundBuffer::Create wants a consistent block size. I therefore set nChannels, wBitsPerSample, nBlockAlign and nAvgBytesPerSec, and clear cbSize. The rate stays as the file gives it, so pitch and length are unaffected. Duplicates need nothing extra, since SoundBuffer::Duplicate makes a buffer on the same samples.

Tests should load small 24-bit and 32-bit files in mono and stereo and compare the rendered mix with that of a 16-bit file holding the rounded values. They should include the loudest positive sample and a negative one. A four-channel file in 8 and in 16 bits should render as its average, and a file with a padded block should still fail to load. One more check should confirm that ParseWaveFile still reports 24 bits for a 24-bit image.

@@ -6,11 +6,18 @@
  * not yet loaded to DS_CreateSound. That reads the file once into copy 0 and duplicates it for the
  * other copies, which DS_Play then uses in turn. DS_UnInit frees whatever the remembered table
  * holds before it closes the output.
+ *
+ * A sound buffer takes 8 or 16 bits and one or two channels. DS_LoadWaveBuffer converts a file
+ * that is deeper or has more channels before it makes the buffer; LoadWaveFile and ParseWaveFile
+ * give every file in its own format.
  */
 #include "library/sound/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "library/util/Log.h"
 #include "library/util/Text.h"
@@ -20,6 +27,7 @@
 #include "platform/audio/AudioOutput.h"
 
 using platform::audio::SoundBuffer;
+using platform::audio::WAVEFORMATEX;
 
 // The global sound table; DS_PlayCursorSe plays from it by index.
 cCheckedVector<SOUNDDATA> SoundList;
@@ -29,6 +37,12 @@
 
 // No sound file of a game comes near this; it bounds what a damaged file can make us allocate.
 constexpr std::size_t kMaxWaveFileBytes = 64u << 20;
+
+// The deepest samples and the most channels that SoundBuffer::Create takes.
+constexpr int kPlayableBits = 16;
+constexpr int kPlayableChannels = 2;
+// The deepest samples that ConvertToPlayable can bring down to kPlayableBits.
+constexpr int kConvertibleBits = 32;
 
 // Holds the running flag that every call checks, and the tables last given to DS_LoadSounds;
 // DS_UnInit frees their sounds, and tracing uses them to name a sound by its index.
@@ -62,6 +76,76 @@
   // comparison of pointers that are not into the same array is unspecified.
   const bool inside = std::greater_equal<>{}(&sound, first) && std::less<>{}(&sound, end);
   return inside ? &sound - first : -1;
+}
+
+// True for a format that SoundBuffer::Create would refuse for its depth or its channel count.
+bool NeedsConversion(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample > kPlayableBits || format.nChannels > kPlayableChannels;
+}
+
+// Only samples of whole bytes that follow each other without padding can be converted: in a padded
+// block it is not known where the sample sits.
+bool CanConvert(const WAVEFORMATEX& format) {
+  const int bits = format.wBitsPerSample;
+  if (format.nChannels == 0 || bits == 0 || bits % 8 != 0 || bits > kConvertibleBits) return false;
+  return format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// One little-endian sample of 1 to 4 bytes, scaled up to the range of 32 bits, so that samples of
+// every depth can be averaged and rounded alike.
+std::int32_t SampleAt(const std::uint8_t* bytes, int width) {
+  // Samples of 8 bits are unsigned with silence at 128; all deeper ones are signed.
+  if (width == 1) return (bytes[0] - 128) * (1 << 24);
+  std::uint32_t bits = 0;
+  for (int i = 0; i < width; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - width + i));
+  return static_cast<std::int32_t>(bits);
+}
+
+// The nearest 16-bit sample to one in the range of 32 bits. Only the loudest positive samples can
+// round past the range, to 32768, and are held at 32767.
+std::int16_t RoundTo16(std::int64_t sample) {
+  const std::int64_t rounded = (sample + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Turns a wave that is too deep or has too many channels for a sound buffer into 16-bit samples.
+// One or two channels are kept; more are averaged into one, since the format does not say which
+// speaker each is for. A wave that needs no conversion, or cannot be converted, stays as it is.
+void ConvertToPlayable(WAVEFILEDATA& wave) {
+  WAVEFORMATEX format = wave.format;
+  if (!NeedsConversion(format) || !CanConvert(format)) return;
+
+  const int width = format.wBitsPerSample / 8;
+  const bool toMono = format.nChannels > kPlayableChannels;
+  // How many samples of the file make one sample of the result.
+  const int averaged = toMono ? format.nChannels : 1;
+  const int channels = toMono ? 1 : format.nChannels;
+  // An unfinished frame at the end of the data is left out.
+  const size_t frames = wave.data.size() / format.nBlockAlign;
+  const size_t count = frames * static_cast<size_t>(channels);
+
+  std::vector<std::uint8_t> converted;
+  converted.reserve(count * sizeof(std::int16_t));
+  const std::uint8_t* in = wave.data.data();
+  for (size_t n = 0; n < count; ++n) {
+    std::int64_t sum = 0;
+    for (int c = 0; c < averaged; ++c) {
+      sum += SampleAt(in, width);
+      in += width;
+    }
+    const auto sample = static_cast<std::uint16_t>(RoundTo16(sum / averaged));
+    converted.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    converted.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+
+  // The rate stays; every field that follows from depth and channels changes with them.
+  format.nChannels = static_cast<WORD>(channels);
+  format.wBitsPerSample = static_cast<WORD>(kPlayableBits);
+  format.nBlockAlign = static_cast<WORD>(channels * (kPlayableBits / 8));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  wave.format = format;
+  wave.data = std::move(converted);
 }
 
 }  // namespace
@@ -170,6 +254,9 @@
     EcLogFile(message, file);
     return false;
   }
+  // Files deeper than 16 bits or with more than two channels are brought to a format that the
+  // buffer takes; what cannot be converted is left for Create to refuse.
+  ConvertToPlayable(wave);
   slot = SoundBuffer::Create(wave.format, wave.data);
   // The wave data is released as soon as the buffer has been made from it, whether or not that
   // worked.
@@ -230,6 +317,8 @@
     ReportLog("WAVE %s: offset %zu: %s", name.c_str(), error.offset, error.reason.c_str());
     return false;
   }
+  // Format and samples are given as the file holds them, even where a sound buffer could not take
+  // them; DS_LoadWaveBuffer does the converting.
   wave.format = image.format;
   wave.data.assign(image.samples.begin(), image.samples.end());
   return true;
